The AVI information dialog can only be given a new file through its two pick buttons. A user who already has the film's folder open must search for the same file a second time in a system dialog.

Let the user drop an AVI file from a folder window onto the dialog and see its information as after a pick, with the next file dialog starting in that file's folder. If several items are dropped, use the first AVI file among them. If the drop holds no usable AVI file, show the existing "cannot open" message and keep the displayed information.

Today a new file enters the open dialog in one way. A button runs a system file dialog, which writes the chosen path into `fileName_`. Then `initialFolder_` is set from that path and `kLoadFile` is posted. `onMessage` recognises that one message and reports every other message as not handled. `onInit` never tells the system that the window accepts files, so a file dragged over the dialog is refused before any message is sent.

The route behind the pick suits a drop as well. Once a path is in `fileName_`, the posted `kLoadFile` makes `load()` check, read and show the file. A drop therefore needs no loading code of its own. It only has to produce a path, put it into the same buffer and join the route at the point where a successful pick does. I move the two statements at the end of `pick` into `loadNewFile`, so that a pick and a drop treat the starting folder alike.

For the drop itself I use `DragAcceptFiles` and `WM_DROPFILES`. The alternative is an OLE drop target, which needs a COM object, registration and revocation, and gives finer control over the pointer's effect. This dialog has no use for that control. A window message also fits `onMessage`, which the dialog base calls for any message that it does not treat itself.

`WM_DROPFILES` carries a handle that the receiver has to release with `DragFinish`. I wrap the handle in `DroppedFiles`, whose destructor releases it, much as `AviFile` pairs its library calls. `takeDrop` creates the object as a temporary in the expression that selects the path. The handle is thus released before any error box opens, and also when the drop is ignored.

The path needs some care with code pages. The file dialogs and the AVI library calls use the ANSI functions, so `fileName_` holds text in the system's code page. I read the dropped name with `DragQueryFileW` and convert it with `CP_ACP`. I prefer this to `DragQueryFileA`, because I do not want to rely on the length that the ANSI function reports for a double-byte code page. The existing `narrow` helper is wrong here, because it converts to the language file's code page and not to the system's.

A drop can hold several items, while the dialog shows one file. I take the first item that qualifies, in the order the system reports them. Suppose the user drops `C:\films\notes.txt` together with `C:\films\B.AVI`. At present the dialog accepts neither. With the change the text file is passed over, and `C:\films\B.AVI` goes into `fileName_`, because the extension is compared without regard to case. `initialFolder_` becomes `C:\films`, and the load is posted.

An item qualifies if it has the `.avi` extension, fits the buffer and is not a folder. The extension matches the `avi` default that the file dialog request already uses. The folder check matters because a folder may legally be called `holiday.avi`. If that folder came first in the drop, it would otherwise hide a real film behind it. If the attributes cannot be read, I do not count the item as a folder, so `load()` still decides whether the file opens.

The length limit follows from `kFileNameSize`, which is 300 and counts the closing NUL. A path of 299 characters passes the test `path.size() < kFileNameSize`, and the copy of `path.size() + 1` bytes fills the buffer exactly. A path of 300 characters is passed over. Cutting it would be worse than refusing it, because the shortened text would name a different file or none at all.

When nothing qualifies, silence would leave the user wondering whether the drop arrived. The dialog already has a suitable message, `kTextAviCannotOpen` under `kTextErrorCaption`, so no new language text is needed. I move that box and the `BringWindowToTop` call after it into `showCannotOpen`, which `load()` and `takeDrop` share. If only `C:\films\notes.txt` is dropped, the box appears, and neither `fileName_` nor the displayed fields are touched. An AVI file that qualifies but cannot be read gets its error from `load()`, exactly as a picked one does.

A drop could also arrive at a bad moment. While a system file dialog runs, it works on `request_`, whose name buffer is `fileName_`, and overwriting that buffer from a drop would interfere with the pick. The modal dialogs normally disable their owner, so `takeDrop` returns early when `IsWindowEnabled` says that this window is disabled. The system probably refuses most such drops anyway, but a message that is already queued could still get through.

After a drop, the folder window that the file came from usually keeps the foreground. An error box could then open behind it. I call `SetForegroundWindow` before either outcome, so the user sees the box or the new information. The system may decline the request, in which case the result is still shown, only without the focus.

One point outside this code still has to be checked on a real installation. The program opens its registry key under the local machine branch for full access, so it is probably run with administrator rights on some systems. Windows does not normally deliver messages from an ordinary folder window to a window with higher rights, so a drop may have no effect there. The two buttons keep working in that situation, and I do not want to alter the window's message filter as part of this feature.

The build needs little. `shellapi.h` declares the drop functions, and I include it explicitly so that the file does not depend on how much `windows.h` brings in. The functions live in the shell library, which the program probably links already for the shell's "open" verb. The function that shows the dialog keeps its signature, and the frame rate still leaves through `textBuffer`, so a caller notices nothing except that the user has one more way to choose the file.

A test can build a `DROPFILES` block and send it as `WM_DROPFILES`. It should pin down that one AVI file loads, that an upper-case extension counts, and that a text file or a folder named like a film is passed over in favour of a later AVI file. Paths of 299 and 300 characters should fall on either side of the limit. A drop without any AVI file should show the error once and leave the name and the numbers as they were, and a drop on the disabled window should change nothing.

@@ -2,6 +2,7 @@
 // shows its file information as the system's AVI library reports it.
 #include "video/avi_information/avi_information_dialog.h"
 
+#include <shellapi.h>
 #include <vfw.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Loads the file in the name buffer (posted after a pick).
+// Loads the file in the name buffer (posted at the start for a given name,
+// and after a pick or a drop).
 constexpr UINT kLoadFile = WM_USER + 1;
 
 // Counts the closing NUL, so a path may have at most 299 characters.
@@ -96,6 +98,69 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// A path in the system's code page, as the ANSI file functions and the AVI library take it.
+std::string narrowToSystemText(const std::wstring& text)
+{
+    const int wideSize = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrowed(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideSize, &narrowed[0], size, nullptr, nullptr);
+    return narrowed;
+}
+
+// The files of one drop. The receiver of WM_DROPFILES has to release the handle, so the class owns
+// it and cannot be copied.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT count() const { return DragQueryFileW(drop_, kAskForCount, nullptr, 0); }
+    // The full path of the file at `index`, which must be below count().
+    std::string path(UINT index) const
+    {
+        // The reported length leaves out the closing NUL, the buffer size counts it.
+        std::wstring wide(DragQueryFileW(drop_, index, nullptr, 0) + 1, L'\0');
+        wide.resize(DragQueryFileW(drop_, index, &wide[0], static_cast<UINT>(wide.size())));
+        return narrowToSystemText(wide);
+    }
+
+private:
+    // The index that makes DragQueryFile return the number of files.
+    static constexpr UINT kAskForCount = 0xFFFFFFFF;
+
+    HDROP drop_;
+};
+
+// True for a name ending in ".avi", in capitals or not.
+bool hasAviExtension(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && _stricmp(path.c_str() + dot, ".avi") == 0;
+}
+
+// False as well when the attributes cannot be read; opening the file then decides.
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first AVI file of a drop, empty when it holds none. A path too long for the name buffer is
+// passed over, since a cut one would name another file.
+std::string firstAviPath(const DroppedFiles& files)
+{
+    const UINT count = files.count();
+    for (UINT index = 0; index < count; ++index) {
+        const std::string path = files.path(index);
+        if (path.size() < kFileNameSize && hasAviExtension(path) && !isFolder(path)) return path;
+    }
+    return {};
+}
+
 void setButtonIcon(HWND dialog, int button, int icon)
 {
     // LR_SHARED leaves the icon in the system's ownership, so nothing here destroys it.
@@ -104,7 +169,7 @@
     SendDlgItemMessageA(dialog, button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
 }
 
-// A file name takes one route whether it was given at the start or picked later: it lands in
+// A file name takes one route whether it was given at the start, picked or dropped: it lands in
 // fileName_, kLoadFile is posted, and load() fills the fields. The result leaves through the text
 // buffer, set by onOk or emptied by onCancel.
 class AviInformationDialog : public DialogBase<AviInformationDialog> {
@@ -134,6 +199,8 @@
         applyControlTexts(window(), kTexts);
         setButtonIcon(window(), IDC_AVI_PICK_WITH_PREVIEW, IDI_AVI_PREVIEW);
         setButtonIcon(window(), IDC_AVI_PICK, IDI_OPEN_MENU);
+        // From here on the system sends WM_DROPFILES for files dropped on the dialog.
+        DragAcceptFiles(window(), TRUE);
         // Posted, not called, so that loading and a possible error box come after onInit has
         // returned.
         if (fileName_[0]) PostMessageA(window(), kLoadFile, 0, 0);
@@ -148,11 +215,15 @@
         return true;
     }
 
-    INT_PTR onMessage(UINT message, WPARAM, LPARAM, bool& handled) override
-    {
-        handled = message == kLoadFile;
+    INT_PTR onMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) override
+    {
+        handled = message == kLoadFile || message == WM_DROPFILES;
         if (!handled) return FALSE;
-        load();
+        if (message == WM_DROPFILES) {
+            takeDrop(reinterpret_cast<HDROP>(wParam));
+        } else {
+            load();
+        }
         return TRUE;
     }
 
@@ -179,8 +250,40 @@
         BringWindowToTop(window());
         // A cancelled pick keeps the folder and the displayed facts as they were.
         if (!picked) return;
+        loadNewFile();
+    }
+
+    // Loads the first AVI file of a drop. Without one the user gets the error box, and the
+    // displayed name and facts stay.
+    void takeDrop(HDROP drop)
+    {
+        // The temporary releases the drop at the end of this statement, before any box opens.
+        const std::string path = firstAviPath(DroppedFiles(drop));
+        // The window is disabled while a file dialog or an error box is open over it. The file
+        // dialog works on fileName_, so a drop must not write there meanwhile.
+        if (!IsWindowEnabled(window())) return;
+        // The window the files came from still has the foreground and could cover the result.
+        SetForegroundWindow(window());
+        if (path.empty()) {
+            showCannotOpen();
+            return;
+        }
+        // Copies the closing NUL as well; firstAviPath gives only paths that fit with it.
+        std::memcpy(fileName_, path.c_str(), path.size() + 1);
+        loadNewFile();
+    }
+
+    // Has the file just put into fileName_ loaded; the next file dialog starts in its folder.
+    void loadNewFile()
+    {
         initialFolder_ = folderOf(fileName_);
         PostMessageA(window(), kLoadFile, 0, 0);
+    }
+
+    void showCannotOpen()
+    {
+        showTextMessage(window(), kTextAviCannotOpen, kTextErrorCaption, Icon::Error, Buttons::Ok);
+        BringWindowToTop(window());
     }
 
     // Checks, reads and shows the file in fileName_. The name is displayed before the check, so it
@@ -201,8 +304,7 @@
             read = file.open(path) && file.read(facts);
         }
         if (!read) {
-            showTextMessage(window(), kTextAviCannotOpen, kTextErrorCaption, Icon::Error, Buttons::Ok);
-            BringWindowToTop(window());
+            showCannotOpen();
             return;
         }
         // Stored only after a successful read, so a file that failed does not decide where the
